The transform benchmarks time COMPUTE only in its unconditional form and RECODE only in place. A slowdown in COMPUTE IF ... THEN ... ELSE, or in a recode that writes to a variable other than its source, would go unnoticed. Please add benchmarks over the same million cases for a conditional compute without ELSE, with ELSE and into a new variable, and for the existing five-rule recode into another existing variable and into a new one. The current benchmarks must keep their names, their formula and their rules, so that their figures stay comparable.

The present coverage is narrow because of how the helper is written. `ComputeRun` takes only a target name and builds `ComputeRequest::Unconditional(target, kFormula)` inside its lambda, so no benchmark that goes through it can ask for a condition. The two benchmarks that use it differ only in the target, "Z" or "NEWZ". `BM_RecodeInPlace` is narrower still: source, target and rules are literals inside its own lambda, and both source and target are "A".

Both gaps matter because the missing forms do different work. A conditional compute has a condition that is an expression of the table engine, while its THEN and ELSE texts are formulas for the formula evaluator, so two evaluators take part in one pass. A recode into a new variable adds a field and fills it, whereas the in-place recode rewrites a column that already exists. A regression in either path leaves all the current figures unchanged.

For COMPUTE, I let `ComputeRun` take a whole `ComputeRequest`. The alternative is a second helper with condition and ELSE parameters beside the first, but the two would share everything except the request, and `ComputeRequest` already has the named constructors `Unconditional` and `Conditional` that say which form is meant. Each benchmark then states its complete command in one line. The existing two pass `Unconditional("Z", kFormula)` and `Unconditional("NEWZ", kFormula)`, which are the same requests as today.

There is one small shift in what is measured. Today the request is built inside the lambda, so its strings are made once per run, probably within the timed part. With the new helper the request is built once, before `TransformRun` starts. That is the cost of a few short strings against a pass over a million cases, so I consider the old and new figures comparable. The lambda captures the request by reference, which is safe because the temporary lives until the call to `ComputeRun` returns, and the lambda is used only during that call.

The condition should split the data, because one that always or never holds would measure just one branch. A is filled as 1 plus a uniform draw times 100, so it lies between 1 and 101, and `A > 51` holds for about half of the cases. I keep it in a constant beside `kFormula`, with a comment giving that reason, so that the three conditional benchmarks share it and nobody changes the proportion by accident.

Two cases show what each form computes. For A = 61, B = 9, C = -1 the formula gives LN(61) - 3, about 1.11, and the condition holds, so the unconditional and the conditional computes all store that value. For A = 37, B = 16, C = 2 the unconditional compute stores LN(37) + 8, about 11.61. The condition fails there, so without ELSE the case keeps its Z, and with `SQRT(B) * C` as the ELSE text it gets 8. The ELSE formula is deliberately a part of the THEN formula: it stays valid for the same data, since B is never negative.

The conditional compute into a new variable gets its own benchmark because it joins two costs that are otherwise timed apart, the condition and the added field. I leave ELSE out there, so about half of the new column should stay missing. That makes it the conditional counterpart of `BM_ComputeNewTarget`, and the difference between the two figures says something about the condition.

For RECODE, I move the rules into `kRules` and add a `RecodeRun` helper that takes the target, which is the same shape `ComputeRun` has now. The in-place benchmark calls it with "A" and so sends exactly the request it sends today. The new ones use "Z", which already exists as a numeric variable, and "NEWA", which does not. A value of 13.5 becomes 1, 57 becomes 3 and 95 falls to ELSE and becomes 5, whatever the target is. What changes is where the result goes and whether A survives, so the three figures differ by the way of writing and not by the rules.

The existing names stay, so a filter on a full benchmark name still finds the same run. A broader filter such as `BM_Recode` now selects more, and a complete run takes longer: there are five additional benchmarks of three iterations each. I use the same `Iterations(3)` and milliseconds for them, because a different setting would make the figures harder to read side by side.

There is no separate test to write, but a run of the program should confirm that none of the new benchmarks reports an error. `TransformRun` probably marks any result other than `kDone` as failed, and that has to be checked, because a mistyped condition or a refused target must not pass for a very fast run. It is also worth checking that "NEWA" is absent at the start of every iteration, as the runs already rely on for "NEWZ".

@@ -26,6 +26,10 @@
 constexpr int kCases = 1'000'000;
 // Three variables, two functions.
 constexpr const char* kFormula = "LN(A) + SQRT(B) * C";
+// Holds for about half of the cases: A is spread evenly between 1 and 101.
+constexpr const char* kCondition = "A > 51";
+// Five rules that between them take every value of A.
+constexpr const char* kRules = "(1..20 = 1) (20..40 = 2) (40..60 = 3) (60..80 = 4) (ELSE = 5)";
 
 // A million cases of A, B, C (doubles) and Z (double, the target of the overwrite runs),
 // made once in the benchmark folder and copied for each run so every run
@@ -99,34 +103,68 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
-void ComputeRun(benchmark::State& state, const char* target) {
-    TransformRun(state, [target](ComputeServices& services) {
-        return ComputeNumeric(services, ComputeRequest::Unconditional(target, kFormula));
+void ComputeRun(benchmark::State& state, const ComputeRequest& request) {
+    TransformRun(state, [&request](ComputeServices& services) {
+        return ComputeNumeric(services, request);
     });
 }
 
 // COMPUTE Z = LN(A) + SQRT(B) * C over a million cases into an existing variable: the
 // checks, the pass and every write.
 void BM_ComputeExistingTarget(benchmark::State& state) {
-    ComputeRun(state, "Z");
+    ComputeRun(state, ComputeRequest::Unconditional("Z", kFormula));
 }
 BENCHMARK(BM_ComputeExistingTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same into a new variable: the table is first restructured to hold it.
 void BM_ComputeNewTarget(benchmark::State& state) {
-    ComputeRun(state, "NEWZ");
+    ComputeRun(state, ComputeRequest::Unconditional("NEWZ", kFormula));
 }
 BENCHMARK(BM_ComputeNewTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// COMPUTE Z IF A > 51 THEN LN(A) + SQRT(B) * C: the table engine's condition besides the
+// formula; the cases that do not meet it keep their Z.
+void BM_ComputeConditional(benchmark::State& state) {
+    ComputeRun(state, ComputeRequest::Conditional("Z", kCondition, kFormula));
+}
+BENCHMARK(BM_ComputeConditional)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with an ELSE formula for the other cases.
+void BM_ComputeConditionalElse(benchmark::State& state) {
+    ComputeRun(state, ComputeRequest::Conditional("Z", kCondition, kFormula, "SQRT(B) * C"));
+}
+BENCHMARK(BM_ComputeConditionalElse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conditional compute without ELSE into a new variable.
+void BM_ComputeConditionalNewTarget(benchmark::State& state) {
+    ComputeRun(state, ComputeRequest::Conditional("NEWZ", kCondition, kFormula));
+}
+BENCHMARK(BM_ComputeConditionalNewTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RecodeRun(benchmark::State& state, const char* target) {
+    TransformRun(state, [target](ComputeServices& services) {
+        return Recode(services, {"A", target, kRules});
+    });
+}
 
 // RECODE A with five rules over a million cases, in place: the checks, the pass and the
 // rewrite of the table beside itself.
 void BM_RecodeInPlace(benchmark::State& state) {
-    TransformRun(state, [](ComputeServices& services) {
-        return Recode(services,
-                      {"A", "A", "(1..20 = 1) (20..40 = 2) (40..60 = 3) (60..80 = 4) (ELSE = 5)"});
-    });
+    RecodeRun(state, "A");
 }
 BENCHMARK(BM_RecodeInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same into another existing variable; A keeps its values.
+void BM_RecodeExistingTarget(benchmark::State& state) {
+    RecodeRun(state, "Z");
+}
+BENCHMARK(BM_RecodeExistingTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same into a new variable: the table is restructured to hold it.
+void BM_RecodeNewTarget(benchmark::State& state) {
+    RecodeRun(state, "NEWA");
+}
+BENCHMARK(BM_RecodeNewTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // RANK of a million distinct values, in place.
 void BM_RankInPlace(benchmark::State& state) {
